When the registry refuses a removal partway through `Register`, the values already removed stay gone, so an unticked box is left half registered. Such a box no longer counts as registered, so a later `Register` call skips its leftovers and reports success. After a refused removal, the values this call removed should be written back, so that the user can untick the box again and retry.

`Register` collects what may have to go in `had`, which it builds from `RegisteredBoxes(path)`, so only boxes with all their values present contribute. It then removes the entries of `EntriesLeft(had, wanted)` one at a time and returns at the first refusal, leaving earlier removals in place. These two rules work against each other. One successful removal followed by a refusal makes the box partly present, and a partly present box has nothing removed for it. The values that are still there are then out of reach of every later call that leaves the box unticked.

Suppose an unticked box has three entries A, B and C that no ticked box shares, and the registry refuses B with `ERROR_ACCESS_DENIED`, which is 5. Today A is gone, B and C remain, and the caller gets B's key with status 5. If `Register({}, program)` runs again once the registry allows the removal, `had` has nothing for that box, so the call returns `ERROR_SUCCESS` while B and C are still registered. With the new behaviour A is written back before B's key and status 5 are returned. The box counts as registered again, and the second call finds A, B and C in `had` and removes all three.

I considered carrying on past the refusal and removing whatever else can be removed. That leaves fewer values behind, but B would still be stranded in a box that no longer counts as registered. I also considered letting partly present boxes contribute to `had`. That is riskier, because a marker entry means something by its name alone, so its presence does not show which copy of the program wrote it. Putting the removed values back keeps the rule about fully registered boxes and makes it safe to rely on.

The write-back goes through `registryWrites.write`, the same table the rest of `Register` uses, and its status is ignored, just as the existing rollback ignores the status of `registryWrites.remove`. If the write-back is refused as well, the box can still end up partly present, and the caller still gets the original refusal. The values written earlier for newly ticked boxes stay, as they do today, because a refused removal says nothing against them. When several boxes are unticked at once, the entries removed for all of them come back, so they can all be retried together. I assume that a refused `remove` leaves its own value in place; `RemoveRegistryEntry` still has to be checked for the case where the value goes but pruning an emptied key fails.

A test can replace `registryWrites.remove` with a function that lets the first removal through and refuses the second. It should pin down that the returned key and status are those of the refused entry, that `RegisteredBoxes` still includes the box, and that a second `Register({}, program)` with the system's calls restored leaves none of the box's entries. A case with one box ticked and another unticked should confirm that the newly ticked box stays registered after the refusal.

@@ -104,6 +104,20 @@
   return status;
 }
 
+// Removes the entries in order. When a removal is refused, the ones already removed are written
+// back and the refused entry's key is reported, so that the boxes they belong to stay registered
+// and the user can untick them again.
+RegistrationFailure RemoveOrRestore(const std::vector<RegistryEntry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    LSTATUS status = registryWrites.remove(*entry);
+    if (status == ERROR_SUCCESS) continue;
+    // A write refused here changes nothing in the report: the refused removal is the cause.
+    for (auto removed = entries.begin(); removed != entry; ++removed) registryWrites.write(*removed);
+    return {entry->key, status};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<AssociationBox> RegisteredBoxes(const std::wstring& path) {
@@ -120,7 +134,8 @@
 RegistrationFailure Register(const std::vector<AssociationBox>& ticked, const std::wstring& path) {
   std::vector<RegistryEntry> wanted = AssociationEntries(ticked, path);
   // Only fully registered boxes contribute here, so a box that is only partly present has nothing
-  // removed for it.
+  // removed for it. That is why RemoveOrRestore puts back what it took when a removal is refused:
+  // the rest of a half removed box would never be found here again.
   std::vector<RegistryEntry> had = AssociationEntries(RegisteredBoxes(path), path);
   std::vector<RegistryEntry> created;
   for (const RegistryEntry& entry : wanted) {
@@ -133,11 +148,9 @@
   }
   // EntriesLeft matches by key and name. If OpenText stays ticked while OpenIni is unticked, the
   // shared Zorn2.Text class remains in wanted and is kept.
-  for (const RegistryEntry& entry : EntriesLeft(had, wanted)) {
-    // Stops at the first refused removal and reports its key; removals already made stay made.
-    if (LSTATUS status = registryWrites.remove(entry); status != ERROR_SUCCESS) return {entry.key, status};
-  }
-  return {};
+  // A refused removal does not take back the values written above: the newly ticked boxes stay
+  // registered.
+  return RemoveOrRestore(EntriesLeft(had, wanted));
 }
 
 static INT_PTR AssociationsDialogProcUnguarded(HWND, UINT, WPARAM, LPARAM);
